Chinese and Japanese text is written without spaces, but line wrapping in TextLayout treats a space as the one proper place to end a line. With breakWords off, such a sentence therefore stays on one line and runs past the edge. With it on, the sentence is cut wherever the width runs out, so a line can start with a full stop, and brokeInsideWord() reports a cut word. In left-to-right paragraphs, let lines wrap between neighbouring Chinese or Japanese characters, keep closing marks off line starts and opening brackets off line ends, and don't report such wraps as broken words.

The scan in BreakParagraph remembers one kind of break, the index in lastSpace, and sets it when IsSpace accepts an item. When the width up to and including item k exceeds maxWidth, the code either cuts at that space or concludes that it is inside a word. Chinese and Japanese sentences usually contain no spaces, so the scan sees a whole sentence as one very long word. Both ways of handling a long word then give a poor result.

Take six ideographs with an advance of 10 each, no kerning and a width of 35. The overflow comes at k = 3, because four items need 40, and lastSpace is still -1. With breakWords off, the inner loop looks for a space, reaches n and leaves all six on one line of 60. With breakWords on, the cut is at 3, which gives two good lines of 30, but brokeInsideWord_ becomes true although no word was wronged. The header says that overflows() exists so that a best-fit label can shrink, so labels in these languages probably end up smaller than they need to be.

The second fault shows with punctuation. Take three ideographs, then U+3002, the ideographic full stop, then one more ideograph, with the same advances and width. The overflow is again at k = 3, and the present code cuts there, so the second line opens with the full stop. Japanese and Chinese typesetting avoids that, just as it avoids an opening bracket left alone at the end of a line.

The remedy is to let the scan remember a more general break position. I rename lastSpace to lastBreak: it is either the index of a space, as now, or the index of an item before which a line may end without a space. A small predicate on the two neighbouring characters decides the second case. It has to run before the width test, because the item that overflows is often the very one that should start the next line. For the six ideographs lastBreak is 3 when k is 3, so the cut stays at 3 and the lines are the same two of 30, with breakWords on or off.

For the full stop example the predicate accepts positions 1 and 2 and refuses position 3, because U+3002 may not start a line. The overflow at k = 3 then cuts at 2, so the first line holds two ideographs and the second holds the third ideograph, the full stop and the last one, which is 30 wide and fits. An opening bracket works the same way from the other side: the position after it is refused, so it moves down together with the character it introduces.

I require both neighbours to be Chinese or Japanese characters. Accepting a break when just one side qualifies would also split before a no-break space, a comma or a combining mark that follows an ideograph, and each of those would need its own exception. The comment on IsSpace promises that a line is not broken at U+00A0, and the stricter rule keeps that promise without further work. The cost is that a Latin word or a number stays attached to the ideographs that touch it, which is acceptable and often welcome for numbers. Hangul is left out because Korean separates words with spaces.

The branch that keeps a word whole needs care. Today it runs on to the next space, stores it and continues, and the next non-space item that does not fit cuts there. If it stops at a break without a space, continuing would be wrong: the following item could move lastBreak one place further and lengthen a line that is already too wide. So the branch continues only when it stopped at a space, and otherwise falls through to the cut at once. With five Latin letters followed by two ideographs, a width of 35 and breakWords off, the line ends before the second ideograph.

The test for brokeInsideWord_ has to change too. It compares cut with k, which used to mean that no space was available, but now a legitimate break can also sit at k. The right question is whether lastBreak is past start. When it is not, the cut falls at k inside a word and is still reported, for instance in a run of full stops with breakWords on.

I leave right-to-left paragraphs as they are. They are scanned from their right end, so embedded left-to-right characters are met in reverse, and the rules for line starts and ends would apply to the wrong sides. Progress stays guaranteed, because the new position is recorded only when k is greater than start. Text without two adjacent characters of this kind never triggers the predicate, so it wraps as before.

One further effect is noticeable: after a Latin word and a space, ideographs now fill the rest of the line instead of all moving down to the next one. Tests should pin the two examples with breakWords on and off, including lineCount() and brokeInsideWord(). They should also cover an opening bracket at the edge, an ideograph beside U+00A0, and the Latin-then-ideograph case with breakWords off.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines, places their glyphs in a box and turns them into textured quads.
  * Build goes in a fixed order: runs become items with advances and kerning, prefix sums make the
- * width of a range cheap, BreakParagraph cuts paragraphs into item ranges, and a last loop sets
+ * width of a range cheap, BreakParagraph cuts paragraphs into item ranges (at spaces, between
+ * Chinese or Japanese characters, or inside a word as a last resort), and a last loop sets
  * the pens from alignment and line metrics. Items are taken as already in display order, so
  * right-to-left paragraphs are broken from their right end but still placed left to right.
  * EmitQuads and LinkAt read the glyphs left by the last Build.
@@ -19,6 +20,35 @@
 
 bool IsRtlLetter(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words: ideographs, kana,
+// bopomofo and their punctuation. Hangul is left out, because Korean does use spaces, and so is
+// U+3000, which IsSpace covers.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing punctuation, iteration and sound marks, and small kana: they stay with what precedes
+// them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they stay with what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+// Both must be Chinese or Japanese, so a no-break space or a combining mark still holds.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    return IsCjk(left) && IsCjk(right) && kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -76,31 +106,38 @@
         while (a < b && IsSpace(at(a).cp)) ++a;
         return segment(a, b);
     };
+    // Whether the line may end before item k without a space; k is at least 1. A right-to-left scan
+    // meets embedded left-to-right characters in reverse, so the rule is not applied there.
+    auto breaksBefore = [&](int k) { return !rightToLeft && CanBreakBetween(at(k - 1).cp, at(k).cp); };
     int start = 0;
     while (start < n) {
-        int lastSpace = -1;
+        // Where the line can be cut: at a space, or before an item that breaksBefore accepts.
+        int lastBreak = -1;
         int k = start;
         bool broke = false;
         for (; k < n; ++k) {
             if (IsSpace(at(k).cp)) {
-                lastSpace = k;
+                lastBreak = k;
                 continue;
             }
+            // Noted before the width test, since the item that overflows may itself start a line.
+            if (k > start && breaksBefore(k)) lastBreak = k;
             // k > start puts at least one item on a line however narrow the box is, so the outer
             // loop moves on.
             if (k > start && width(start, k + 1) > maxWidth + 0.001f) {
-                if (lastSpace <= start && !breakWords) {
-                    // Keep the word whole: the line runs on to the next space.
-                    while (k < n && !IsSpace(at(k).cp)) ++k;
+                if (lastBreak <= start && !breakWords) {
+                    // Keep the word whole: the line runs on to the next place it can be cut.
+                    while (k < n && !IsSpace(at(k).cp) && !breaksBefore(k)) ++k;
                     if (k == n) break;
-                    // The next word that does not fit will cut at this space.
-                    lastSpace = k;
-                    continue;
+                    lastBreak = k;
+                    // The next word that does not fit will cut at this space. Without a space the
+                    // line is cut right here, as going on would only make it longer.
+                    if (IsSpace(at(k).cp)) continue;
                 }
-                // The last space is preferred: in "hello world" with the overflow at 8 the cut is
+                // The last break is preferred: in "hello world" with the overflow at 8 the cut is
                 // 5, and the next line starts at 6, past the space.
-                int cut = lastSpace > start ? lastSpace : k;
-                if (cut == k) brokeInsideWord_ = true;
+                int cut = lastBreak > start ? lastBreak : k;
+                if (lastBreak <= start) brokeInsideWord_ = true;
                 lines.push_back(trimmed(start, cut));
                 start = cut;
                 while (start < n && IsSpace(at(start).cp)) ++start;
